The test of the root folder changes HOME for the whole process, but if HOME was unset beforehand, the test leaves it set to an empty string. HOME and Q7310_ROOT should both end up as they were, set or unset, so later tests see an unchanged environment.

The test ComesFromTheEnvironmentOrTheHomeFolder reads HOME into a std::string and uses "" when getenv returns null. From then on, an unset HOME and an empty HOME look the same, and the closing setenv call always writes the variable. Q7310_ROOT is handled better: the old pointer is kept as a flag, and the variable is unset again when there was no earlier value. The mistake is therefore only in how HOME is saved, but it reaches beyond this test because the environment belongs to the whole process.

With HOME unset at the start, as can happen in a bare build container, home is "" and the last lines call setenv with that empty value. A later getenv("HOME") then returns a pointer to an empty string instead of null. Since root() falls back to the home folder, a later call without Q7310_ROOT probably takes a different path than it would with HOME truly unset. With the new code the saved value is an empty std::optional, so HOME is unset again and getenv returns null. If HOME starts as /root, both versions put /root back.

I could add a second flag for HOME next to old, but that repeats the same save and restore logic for two variables. It also keeps the cleanup at the end of the body, where an exception thrown earlier skips it and leaves HOME at /home/someone. A small class that saves in its constructor and restores in its destructor treats both variables alike and also covers that exit. It copies the value at once, because the pointer from getenv may not survive a later setenv or unsetenv.

Q7310_ROOT is now restored with setenv rather than setRoot. That should be equivalent, since setRoot is documented as setting that variable for the process, and root() reads it on every call. A variable that was set but empty still comes back empty, because the optional then holds an empty string. The two expectations on root() stay as they are, and they still run while the changed values are in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,17 +50,29 @@
   EXPECT_FALSE(equalsIgnoreCase("PORT1", "PORT1:"));
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Root, ComesFromTheEnvironmentOrTheHomeFolder) {
-  const char* old = getenv("Q7310_ROOT");
-  std::string saved = old ? old : "";
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  EnvironmentRestorer restoreRoot("Q7310_ROOT");
+  EnvironmentRestorer restoreHome("HOME");
   unsetenv("Q7310_ROOT");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(root(), fs::path("/home/someone/.local/share/q7310"));
   setRoot("/tmp/elsewhere");
   EXPECT_EQ(root(), fs::path("/tmp/elsewhere"));
-  setenv("HOME", home.c_str(), 1);
-  if (old) setRoot(saved); else unsetenv("Q7310_ROOT");
 }
 
 TEST_F(RootTest, FileOperationsWorkOnWindowsPaths) {
